The tests of the "Pourquoi ?" part leave some of the user's choices unchecked. The announced count is compared only with the change at the top of the list, so writing the wrong change could go unnoticed. Please cover three cases. A change picked by its text, then applied with a new search, must be the one written and must give its own announced count. A pair applied without a new search must change the grid and start nothing until asked. The dialog must show a note alongside changes, apply none when dismissed, and have no apply button when no change helps.

The answer to an explained warning is a `Dialogues::Choix`, which carries two independent values: `rang`, the index of the change picked, and `relancer`, whether the search runs again once it is applied. The window has to honour both. The checks next to where I am working compare the size of `principale->solutions` with the number announced by `pourquoi.assouplissements[0]`, so they only follow the first entry of the list. That is the gap I want to close.

Suppose the window ignored `rang` and always applied entry 0. A comparison against `assouplissements[0]` would still succeed, because the entry applied and the entry expected would be the same one. If the test instead asks for the line that unticks "Fixe" for Martin in 6e, and that line stands at, say, index 3, the faulty window would write some other change. The expected difference, "Martin 6e 2 fixe -> Martin 6e 2", would then be missing and the test would fail.

I don't want to hard-code that index. The changes are listed with the most solutions first, so a rank depends on counts that the test has no reason to fix. The scripted answer has to be given before the search starts, though, so the test needs two searches. The first picks nothing and serves to read the list. The line is found there by its text, and its index scripts the answer to the second search. This is only sound if both searches offer the same list, so I assert that before looking at the grid. With the same inputs the list should be the same, and if it ever differed, the failure would point at the list and not at the application step.

One limit remains: if Martin's line happened to come first, the test would pass but would no longer tell a correct rank from a constant 0. It is probably not first, since teachers with smaller services tend to leave more solutions, but I prefer not to assert it. The test comment therefore says that the change is picked by its text, wherever it stands, and does not claim that it is never the first.

The lists are copied out of `dialogues.pourquois` by value. The second search appends another entry to that `QList`, which may reallocate, so a reference into its first element could dangle. Once the search is run again I only read `principale` and the copied strings. A search that finds solutions may close the constraints window, so its grid is inspected before waiting for the count.

The pair is the other half of `Choix`. With `{0, true}` both changes are written and the search follows by itself. With `{0, false}` the same two fields, Martin and Roux in 6e, must change and be marked, and then nothing more may happen. A queued search would start only when the event loop turns, so checking straight after the first search would prove little. I process the events and wait for any job, then require that the plain warning is still the only dialog call and that there are still no solutions. A search started by hand must then find the number announced for the pair.

For the dialog itself, the present cases show that "OK" with a row selected leaves `choix()` empty. They cover a note only where no change is offered. An explanation that stops at its work limit may well have found some changes already, so a list and a note can appear together. I build that case from the existing `pourquoi` value with a note set: the list must still hold its 2 entries and `label_note` must show the text. Selecting row 1 and calling `reject()` must give `QDialog::Rejected` and no choice. I call `reject()` directly because it doesn't depend on the dialog having keyboard focus.

Where no change helps, the checks require `liste_assouplissements` and `bouton_relancer` to be null but say nothing of `bouton_appliquer`. The dialog's header documents all three as null in that case, so I add the missing one beside them. None of this needs a new include or a change to the program, and the existing checks stay as they are.

@@ -127,6 +127,27 @@
     EXPECT_EQ(dialogues.appels[0].titre, u("Recherche terminée"));
     EXPECT_EQ(dialogues.dernier().genre, QStringLiteral("question annulable"));
     EXPECT_EQ(principale->solutions.size(), nombre_annonce(pourquoi.assouplissements[0]));
+}
+
+// A change picked by its text, wherever it stands in the list: that one is written, and the
+// search run again finds the number announced for it.
+TEST_F(PourquoiContraintes, LeChangementChoisiEstAppliqueEtRelance) {
+    auto* fenetre = ouvrir_sans_solution();
+    const QStringList avant = champs(fenetre);
+    lancer(fenetre);
+    ASSERT_EQ(dialogues.pourquois.size(), 1);
+    const QStringList lignes = dialogues.pourquois[0].assouplissements;
+    const QStringList martin = lignes.filter(u("décocher « Fixe » pour Martin en 6e : "));
+    ASSERT_EQ(martin.size(), 1);
+    const int rang = static_cast<int>(lignes.indexOf(martin[0]));
+    dialogues.assouplissements_choisis = {Dialogues::Choix{rang, true}};
+    lancer(fenetre);
+    // The grid had not changed: the same changes were offered, at the same ranks.
+    ASSERT_EQ(dialogues.pourquois.size(), 2);
+    ASSERT_EQ(dialogues.pourquois[1].assouplissements, lignes);
+    EXPECT_EQ(differences(avant, champs(fenetre)),
+              QStringList{u("Martin 6e 2 fixe -> Martin 6e 2")});
+    QTRY_COMPARE(principale->solutions.size(), nombre_annonce(martin[0]));
 }
 
 // Twelve groups of 6e fixed for eight: no single change is enough. "Appliquer et relancer" on a
@@ -157,6 +178,26 @@
     dialogues.appels.clear();
     QTRY_COMPARE(principale->solutions.size(), nombre_annonce(pourquoi.assouplissements[0]));
     EXPECT_EQ(dialogues.appels.value(0).titre, u("Recherche terminée"));
+}
+
+// "Appliquer" alone on a pair: both changes are written, and no search runs until asked for.
+TEST_F(PourquoiContraintes, UnePaireAppliqueeSansRelancer) {
+    auto* fenetre = ouvrir_sans_solution(true);
+    const QStringList avant = champs(fenetre);
+    dialogues.assouplissements_choisis = {Dialogues::Choix{0, false}};
+    lancer(fenetre);
+    ASSERT_EQ(dialogues.pourquois.size(), 1);
+    const QStringList lignes = dialogues.pourquois[0].assouplissements;
+    ASSERT_FALSE(lignes.isEmpty());
+    EXPECT_EQ(differences(avant, champs(fenetre)),
+              (QStringList{"Martin 6e 2 fixe -> Martin 6e 2", "Roux 6e 2 fixe -> Roux 6e 2"}));
+    EXPECT_EQ(surlignes(fenetre).size(), 2);
+    QApplication::processEvents();
+    attendre_taches();
+    EXPECT_EQ(dialogues.resume(), QStringList{u(AVERTISSEMENT)});
+    EXPECT_TRUE(principale->solutions.empty());
+    lancer(fenetre);
+    EXPECT_EQ(principale->solutions.size(), nombre_annonce(lignes[0]));
 }
 
 TEST_F(PourquoiContraintes, SansChoixRienNeChange) {
@@ -291,6 +332,20 @@
         EXPECT_EQ(dialogue.choix(), std::nullopt);
     }
     {
+        // Changes and a note together; the dialog dismissed applies none.
+        Dialogues::Pourquoi limite = pourquoi;
+        limite.note = u("Recherche arrêtée à sa limite de travail.");
+        DialoguePourquoi dialogue(nullptr, u("Recherche terminée"), texte, limite);
+        ASSERT_NE(dialogue.label_note, nullptr);
+        EXPECT_EQ(dialogue.label_note->text(), limite.note);
+        ASSERT_NE(dialogue.liste_assouplissements, nullptr);
+        EXPECT_EQ(dialogue.liste_assouplissements->count(), 2);
+        dialogue.liste_assouplissements->setCurrentRow(1);
+        dialogue.reject();
+        EXPECT_EQ(dialogue.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialogue.choix());
+    }
+    {
         const QString aucun =
             u("Aucun changement de ces contraintes, seul ou avec un autre, ne donne de solution.");
         const QString note =
@@ -299,6 +354,7 @@
         DialoguePourquoi dialogue(nullptr, u("Recherche terminée"), texte,
                                   {{u("Une cause.")}, {}, aucun, note});
         EXPECT_EQ(dialogue.liste_assouplissements, nullptr);
+        EXPECT_EQ(dialogue.bouton_appliquer, nullptr);
         EXPECT_EQ(dialogue.bouton_relancer, nullptr);
         EXPECT_TRUE(textes_labels(&dialogue).contains(aucun));
         ASSERT_NE(dialogue.label_note, nullptr);
